The tests for the bundled disk's modules mostly check the composed song in memory. Of the written MOD and XM files they check little beyond the signature, the size and how they sound. A file with its orders swapped, a note lost or a wrong instrument number could pass. Please have the tests read every full-length module back with libopenmpt and compare it with its song: channels, order list, pattern lengths, and where notes start and on which instrument. The 3-second module cuts should have their channel and order counts checked too. Failures should say where the first difference is.

The weakness is in what the module tests look at. In the ProTracker test, the song comes from composeChipSong or composeParadeSong, the bytes come from build, and the two are never compared with each other. The bytes have to be longer than 1084, and the four of them at offset 1080 have to spell "M.K.". That proves that the file claims to be a four-channel module, but it says nothing about whether the music in it is the music in the Song.

The XM test has the same gap in a plainer form. The envelope count and the position jump check both read the Song returned by the composer. The written file appears only in the last line, where its size must stay below 200 * 1024 bytes. An XM file with too few instruments would satisfy that line as easily as a correct one.

Between the Song and the file stand writeMod and writeXm, and they do real translation. The song uses MIDI note numbers, a row-major grid of cells and pattern indices in an order list, while the formats pack all of this in their own ways. A mistake in that packing can still give a file that loads and makes sound, so a check on loading or loudness probably misses it.

I want an independent reader, and libopenmpt is the obvious one. The test already includes its header, and renderModule uses the same library to play the modules. Parsing the bytes by hand in the test is the alternative, but then I would write a MOD reader and an XM reader with packed patterns. Those readers could share a misunderstanding with the writers, and they would be more code than the check deserves.

The C API gives me what I need: the channel count, the order count, the pattern at each order, the row count of a pattern, and single fields of a cell. openmpt_module_create_from_memory2 returns null when it refuses a file, and it accepts null for the log, error and control arguments. I hold the handle in a unique_ptr with openmpt_module_destroy as its deleter, so an ASSERT that leaves the test early does not leak it.

To compare a file with its song, I need the song for each module name. The ProTracker test picks it with a conditional on "neon_cartridge.mod", which cannot stretch to a third piece. I move that choice into composeModule, which knows the three module names and throws std::runtime_error for any other. If somebody adds a module to the disk without telling the test which song it comes from, the test fails instead of skipping the new piece.

The comparison walks the order list and not the pattern list. A MOD has no separate pattern count that I would want to rely on, because readers usually derive it from the highest order. A pattern that no order reaches may therefore be absent from the loaded module, and it is never heard either. Patterns that are played more than once get compared more than once, which is harmless.

For each cell I compare whether a note starts there, and for cells that start one I also compare the instrument number. Both numbering schemes keep ordinary notes between 1 and 127 and put the key off at 255, so one small predicate, startsNote, serves both sides. A key off in a MOD becomes a set-volume effect without a note, while in an XM it is a special note value. The predicate answers false for both, so the format difference does not show up as a mismatch.

I leave the exact pitch out of the comparison. The song's note is a MIDI number, and the file's note depends on the sample's rootMidi and on the library's own numbering. Checking it would mean repeating the writers' mapping in the test. Volumes and effects stay out for a similar reason: in a MOD the volume turns into effect C, so the two sides do not line up field by field.

Take a song whose orders begin 0, 1, 2 and suppose that the file holds 0, 2, 1. Under the present ProTracker lines, the size is unchanged and offset 1080 still reads "M.K.", so both checks pass. Under the new comparison, order 0 matches, and then order 1 gives pattern 2 from the file against 1 from the song. The test fails with "order 1 plays pattern 2, not 1".

As a second example, suppose that the cell at order 0, row 4, channel 2 starts MIDI note 69 on instrument 3, and that the file has instrument 2 there. None of the size or signature checks notices. The comparison finds that a note starts on both sides, sees the instruments differ, and returns "order 0, row 4, channel 2: instrument 2, not 3". If the file has no note there at all, the message ends in "note missing" instead.

I return the first difference as a string and do not put an EXPECT on every cell. A writer that shifts one channel would otherwise produce thousands of failures that all say the same thing. The first position is what somebody debugging the writer needs. I also treat a song without any notes as a difference, because otherwise two empty grids would agree and the test would pass without having compared any music.

The order count is asserted before the walk, so a shortened list is reported as a count mismatch before any pattern lookup. The format-specific facts stay in their own tests. A MOD must load with exactly 4 channels and the format's 31 sample slots, and the XM must load with as many instruments as the song has. The size limit on the XM remains, now applied to the same bytes that are loaded.

The tiny cuts get a lighter check. Their test already measures length and loudness through analyseFile, so I add only the channel count and the order count of the module cuts, compared with the song composed with tiny set to true. I do not compare their cells, since a cut may end inside a pattern and how each format expresses that still has to be checked. The stream has no orders or channels of this kind, so the loop moves on for names that end in ".ogg".

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tools/compose/analyse.h"
@@ -60,6 +61,76 @@
         if (!std::string(file.name).ends_with(".ogg"))
             names.push_back(file.name);
     return names;
+}
+
+Song composeModule(const std::string& name, bool tiny)
+{
+    // The song a module file is written from; an unknown name throws, which fails the calling test.
+    if (name == "neon_cartridge.mod")
+        return composeChipSong(tiny);
+    if (name == "pixel_parade.mod")
+        return composeParadeSong(tiny);
+    if (name == "glass_harbour.xm")
+        return composeHarbourSong(tiny);
+    throw std::runtime_error("no song for " + name);
+}
+
+using LoadedModule = std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)>;
+
+LoadedModule loadModule(const std::vector<uint8_t>& bytes)
+{
+    // Null when libopenmpt refuses the file.
+    openmpt_module* loaded = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr);
+    return LoadedModule(loaded, &openmpt_module_destroy);
+}
+
+bool startsNote(int note)
+{
+    // Holds for the song's MIDI notes and for libopenmpt's own numbers: both keep ordinary notes
+    // below 128 and the key off at 255.
+    return note > NOTE_NONE && note < 128;
+}
+
+// Follows the song's order list through the loaded file and describes the first place where they
+// differ; empty when they agree. Compares pattern lengths, where notes start and the instrument of
+// each note. Pitches, volumes and effects are left out, as each format stores them its own way.
+std::string firstDifference(openmpt_module* loaded, const Song& song)
+{
+    int notes = 0;
+    for (size_t order = 0; order < song.orders.size(); ++order) {
+        const int index = song.orders[order];
+        const Pattern& pattern = song.patterns[size_t(index)];
+        const std::string place = "order " + std::to_string(order);
+        const int loadedIndex = openmpt_module_get_order_pattern(loaded, int(order));
+        if (loadedIndex != index)
+            return place + " plays pattern " + std::to_string(loadedIndex) + ", not " + std::to_string(index);
+        const int rows = openmpt_module_get_pattern_num_rows(loaded, index);
+        if (rows != pattern.rows)
+            return place + " has " + std::to_string(rows) + " rows, not " + std::to_string(pattern.rows);
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const Cell& cell = cellAt(pattern, row, channel);
+                const std::string where =
+                    place + ", row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": ";
+                const int note = openmpt_module_get_pattern_row_channel_command(loaded, index, row, channel,
+                                                                                OPENMPT_MODULE_COMMAND_NOTE);
+                if (startsNote(note) != startsNote(cell.note))
+                    return where + (startsNote(cell.note) ? "note missing" : "stray note");
+                if (!startsNote(cell.note))
+                    continue;
+                ++notes;
+                const int instrument = openmpt_module_get_pattern_row_channel_command(
+                    loaded, index, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+                if (instrument != cell.instrument)
+                    return where + "instrument " + std::to_string(instrument) + ", not " +
+                           std::to_string(cell.instrument);
+            }
+    }
+    // Two empty grids would agree without any music having been compared.
+    if (notes == 0)
+        return "the song has no notes";
+    return {};
 }
 
 bool usesEffect(const Song& song, uint8_t effect)
@@ -118,6 +189,20 @@
     }
 }
 
+TEST(DiskMusic, ModuleFilesHoldTheirSongsWhenReadBack)
+{
+    for (const std::string& name : moduleNames()) {
+        SCOPED_TRACE(name);
+        Song song = composeModule(name, false);
+        LoadedModule loaded = loadModule(build(name, false));
+        ASSERT_TRUE(loaded != nullptr) << "libopenmpt refuses the file";
+        EXPECT_EQ(openmpt_module_get_num_channels(loaded.get()), song.channels);
+        ASSERT_EQ(openmpt_module_get_num_orders(loaded.get()), int(song.orders.size()));
+        std::string difference = firstDifference(loaded.get(), song);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
 TEST(DiskMusic, CommittedStreamIsAPieceOfTheRightLength)
 {
     TrackStats stats;
@@ -136,8 +221,13 @@
 {
     for (std::string name : {"neon_cartridge.mod", "pixel_parade.mod"}) {
         SCOPED_TRACE(name);
-        Song song = name == "neon_cartridge.mod" ? composeChipSong(false) : composeParadeSong(false);
+        Song song = composeModule(name, false);
         std::vector<uint8_t> bytes = build(name, false);
+        LoadedModule loaded = loadModule(bytes);
+        ASSERT_TRUE(loaded != nullptr) << "libopenmpt refuses the file";
+        EXPECT_EQ(openmpt_module_get_num_channels(loaded.get()), 4);
+        // The format always has 31 sample slots, used or not.
+        EXPECT_EQ(openmpt_module_get_num_samples(loaded.get()), 31);
         ASSERT_GT(bytes.size(), 1084u);
         // The four bytes at offset 1080 must be the M.K. tag of a four-channel ProTracker module.
         EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
@@ -158,7 +248,11 @@
     // Harbour sets envelopes on its five tonal instruments: lead, bass, pad, pluck and glass.
     EXPECT_GE(withEnvelope, 4);
     EXPECT_FALSE(usesEffect(song, FX_POSITION_JUMP)) << "must play once, not loop";
-    EXPECT_LT(build("glass_harbour.xm", false).size(), 200u * 1024);
+    std::vector<uint8_t> bytes = build("glass_harbour.xm", false);
+    EXPECT_LT(bytes.size(), 200u * 1024);
+    LoadedModule loaded = loadModule(bytes);
+    ASSERT_TRUE(loaded != nullptr) << "libopenmpt refuses the file";
+    EXPECT_EQ(openmpt_module_get_num_instruments(loaded.get()), int(song.instruments.size()));
 }
 
 // Renders each module once through: it must load cleanly, end on its own within
@@ -204,6 +298,14 @@
         EXPECT_GE(stats.seconds, 2.5);
         EXPECT_LE(stats.seconds, 3.5);
         EXPECT_GT(stats.rms, 0.05f);
+        // The stream has no channels or orders to read back.
+        if (std::string(file.name).ends_with(".ogg"))
+            continue;
+        Song song = composeModule(file.name, true);
+        LoadedModule loaded = loadModule(bytes);
+        ASSERT_TRUE(loaded != nullptr) << "libopenmpt refuses the file";
+        EXPECT_EQ(openmpt_module_get_num_channels(loaded.get()), song.channels);
+        EXPECT_EQ(openmpt_module_get_num_orders(loaded.get()), int(song.orders.size()));
     }
 }
 
